A sync run prints only how many requests it sent on each route. That does not show whether a slow run spent its time on a few slow answers or on many quick ones. When the watchdog stops a hung run, the message says only that the run did not end, not what it was waiting for. Please have the run also print, for each route it used, how many requests were answered and how long the answers took. A run the watchdog stops should name the routes with requests still in flight. The existing requests line must stay as it is.

CountingTransport sits between the session and the transport that does the work. Its send picks a route name out of the URL, increments an int in counts and passes the request and its callbacks on untouched. It therefore knows that a request left, but it never learns whether that request was answered or how long the answer took. Everything runSync can print afterwards is limited to that one number per route.

This matters because the program is a benchmark. Two runs that both print 3 requests can differ widely in duration, and the output gives no hint which route is responsible. The hung case is worse: kWatchdog is 4 * 3600 seconds, so somebody may wait four hours and then read only "the run did not end".

The counting transport is the right place to measure this, because each request of the session passes through it on its way out and its answer comes back through the callbacks handed to send. Timing inside the sync engine would mean changing code outside this benchmark and would mix planning work into the figures. Timing the whole run would be easy, but it would not separate one route from another.

I replace the int with a RouteTally per route, holding the requests sent, answered and cancelled, plus the summed and the longest wait. The transport interface promises exactly one completion call for a request unless it is cancelled first, so wrapping completion is enough to see every answer. The wrapper counts the answer first and then hands it on, so the follow-up work that an answer triggers is not included in that answer's own wait.

Cancellation needs its own handling. A cancelled request gets no completion, so without further care it would look as if it were in flight for ever, and the watchdog message would blame the wrong route. For that reason send returns a small HttpCall of its own, which counts the cancel and forwards it to the real call. An owner may also cancel a call that has already been answered, so each request carries a flag that lets only its first end count. This keeps the number of unanswered requests from going negative.

Lifetime is the other point that needs care. The wrapped completion can be held by the transport underneath or by a task queued on the run loop, and I do not want it to depend on CountingTransport still being alive. Each tally is therefore held by a shared_ptr, and the per-request record shares it. No cycle arises, because the tally refers to nothing and the record refers only to the tally.

I measure with std::chrono::steady_clock, which does not jump when the system time is adjusted. The wait runs from send to the moment the completion runs on the main loop, so it includes any time the answer spends queued behind other work there. For a sync that is a useful figure, since it is how long the engine really waits, but it is not pure network time. The comment on RouteTally says so.

Answered means that the completion ran, whatever it carried. An error status or a transport error counts as an answer just like a success, because both release whoever was waiting. I considered splitting failures out, but the question here is where the time goes and what is still outstanding. The run's own failure message already goes to standard error when a sync ends badly.

The figures have to be read at the right moment. runSync releases the engine and the shared session before it prints, and that release may cancel requests still in flight. If I read the tallies after it, a hung request could turn up as cancelled and disappear from the watchdog message. So I build both texts right after the loop returns, next to the lines that already copy out succeeded and failureMessage for a similar reason.

Take a run that makes one files/list_folder request answered in 4.0 ms and two files/download requests answered in 1.0 ms and 2.0 ms. Today it prints "requests: 3 (files/download 2 files/list_folder 1)" and nothing more about them. With the new code that line is the same, and below it come "files/download: 2 answered, mean 1.5 ms, longest 2.0 ms" and "files/list_folder: 1 answered, mean 4.0 ms, longest 4.0 ms".

Now take a run that the watchdog stops while one of three files/download requests has no answer. Today standard error gets "sync: the run did not end". The new text is "sync: the run did not end; still waiting for files/download 1", and the route's own line says 2 answered and 1 unanswered. If nothing is in flight when the watchdog fires, the message keeps its present wording, which is itself a clue: the run is stuck on something other than an open request.

A few small cases follow from this. A route with no answer at all has no mean, so the line omits both times rather than dividing by zero. A run without requests prints no route lines and still prints "requests: 0 ()". Cancelled and unanswered counts appear only when they are above zero, which keeps the usual output short. The extra lines go to standard output after the existing one, and the exit codes do not change. I still have to check that whatever reads the child's output does not expect the requests line to be the last one.

A test could put a fake transport beneath the counting one and pin down three sequences: an answer, a cancel without an answer, and an answer followed by a cancel. The last must leave one answered and none cancelled. It should also check that the original completion still receives its result exactly once. The times themselves are better checked loosely, for instance that the longest is at least the mean, because exact values depend on the machine. The added cost per request is two clock readings and a few small allocations, which should be negligible beside an HTTP exchange.

@@ -4,13 +4,18 @@
  * words, written by syncArguments and read back by parseSyncArguments. runSync installs the shared
  * session and the folder defaults before it starts the engine, then blocks in the loop until the
  * delegate or the watchdog quits it. The session's requests pass through a counting transport,
- * whose totals are printed whether or not the sync succeeded.
+ * whose totals and waits by route are printed whether or not the sync succeeded; a run the watchdog
+ * quits also names the routes it was still waiting for.
  */
 #include "SyncRun.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "BenchAccounts.h"
@@ -30,7 +35,55 @@
 // run reaches it.
 constexpr platform::foundation::Seconds kWatchdog{4 * 3600};
 
-// Hands every request on, counting them by route ("files/list_folder").
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What became of the requests of one route. The waits are those of the answered ones, from send() until
+// the answer runs on the main loop, whatever it says.
+struct RouteTally {
+    int sent = 0;
+    int answered = 0;
+    int cancelled = 0;
+    Milliseconds waited{0};
+    Milliseconds longest{0};
+    int unanswered() const { return sent - answered - cancelled; }
+};
+
+// One request until it is answered or cancelled: only the first of the two counts. It shares the tally,
+// so that a callback never depends on the transport being there.
+struct CountedRequest {
+    std::shared_ptr<RouteTally> tally;
+    SteadyClock::time_point sentAt;
+    bool over = false;
+
+    void answered() {
+        if (std::exchange(over, true)) return;
+        const Milliseconds wait = SteadyClock::now() - sentAt;
+        ++tally->answered;
+        tally->waited += wait;
+        tally->longest = std::max(tally->longest, wait);
+    }
+    void cancelled() {
+        if (!std::exchange(over, true)) ++tally->cancelled;
+    }
+};
+
+// Passes a cancel on to the real call, counting it.
+class CountedCall : public platform::net::HttpCall {
+public:
+    CountedCall(std::shared_ptr<platform::net::HttpCall> next, std::shared_ptr<CountedRequest> request)
+        : m_next(std::move(next)), m_request(std::move(request)) {}
+    void cancel() override {
+        m_request->cancelled();
+        m_next->cancel();
+    }
+
+private:
+    std::shared_ptr<platform::net::HttpCall> m_next;
+    std::shared_ptr<CountedRequest> m_request;
+};
+
+// Hands every request on, counting and timing them by route ("files/list_folder").
 class CountingTransport : public platform::net::HttpTransport {
 public:
     explicit CountingTransport(std::shared_ptr<platform::net::HttpTransport> next) : m_next(std::move(next)) {}
@@ -39,10 +92,18 @@
         // A URL ending in "/2/files/list_folder" is counted as "files/list_folder"; one without
         // "/2/" is counted whole. The URL is read before the request is moved on.
         const auto at = request.url.find("/2/");
-        ++counts[at == std::string::npos ? request.url : request.url.substr(at + 3)];
-        return m_next->send(std::move(request), std::move(callbacks));
-    }
-    std::map<std::string, int> counts;
+        auto& tally = tallies[at == std::string::npos ? request.url : request.url.substr(at + 3)];
+        if (!tally) tally = std::make_shared<RouteTally>();
+        ++tally->sent;
+        auto counted = std::make_shared<CountedRequest>(CountedRequest{tally, SteadyClock::now()});
+        callbacks.completion = [counted, completion = std::move(callbacks.completion)](
+                                   platform::foundation::Result<platform::net::HttpResponse> answer) {
+            counted->answered();
+            if (completion) completion(std::move(answer));
+        };
+        return std::make_shared<CountedCall>(m_next->send(std::move(request), std::move(callbacks)), counted);
+    }
+    std::map<std::string, std::shared_ptr<RouteTally>> tallies;
 
 private:
     std::shared_ptr<platform::net::HttpTransport> m_next;
@@ -62,6 +123,19 @@
 private:
     BenchWorld& m_world;
 };
+
+// A route's line: "files/download: 2 answered, mean 1.5 ms, longest 2.0 ms", indented below the totals.
+std::string describeWaits(const std::string& route, const RouteTally& tally) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "      " << route << ": " << tally.answered << " answered";
+    if (tally.answered > 0) {
+        line << ", mean " << tally.waited.count() / tally.answered << " ms, longest " << tally.longest.count() << " ms";
+    }
+    if (tally.cancelled > 0) line << ", " << tally.cancelled << " cancelled";
+    if (tally.unanswered() > 0) line << ", " << tally.unanswered() << " unanswered";
+    line << "\n";
+    return line.str();
+}
 
 }  // namespace
 
@@ -109,21 +183,30 @@
     // Both answers are copied out here, because the engine is released before they are reported.
     const bool succeeded = engine->succeeded();
     const std::string message = engine->failureMessage();
+    // So are the waits: letting the engine go may cancel what is still in flight.
+    std::string waits;
+    std::string unanswered;
+    for (const auto& [route, tally] : counting->tallies) {
+        waits += describeWaits(route, *tally);
+        if (tally->unanswered() == 0) continue;
+        unanswered += (unanswered.empty() ? "; still waiting for " : ", ") + route + " " + std::to_string(tally->unanswered());
+    }
     engine.reset();
     DBSession::setSharedSession(nullptr);
 
     int total = 0;
     std::string byRoute;
-    for (const auto& [route, count] : counting->counts) {
-        total += count;
-        byRoute += " " + route + " " + std::to_string(count);
+    for (const auto& [route, tally] : counting->tallies) {
+        total += tally->sent;
+        byRoute += " " + route + " " + std::to_string(tally->sent);
     }
     // Each route adds a leading space, which substr(1) drops: counts of 2 and 3 give "requests: 5
     // (files/download 2 files/list_folder 3)". With no requests the start is 0, since substr(1) on
     // an empty string would throw.
-    std::cout << "    requests: " << total << " (" << byRoute.substr(byRoute.empty() ? 0 : 1) << ")\n" << std::flush;
+    std::cout << "    requests: " << total << " (" << byRoute.substr(byRoute.empty() ? 0 : 1) << ")\n"
+              << waits << std::flush;
     if (!completion->ended || !succeeded) {
-        std::cerr << "sync: " << (completion->ended ? message : "the run did not end") << "\n";
+        std::cerr << "sync: " << (completion->ended ? message : "the run did not end" + unanswered) << "\n";
         return 1;
     }
     return 0;
